The screenshot command tests accept outcomes they should reject. A report names its path even when the write fails, yet the second quick shot is judged by its path alone, so a failed write there goes unnoticed. Failed shots and the shot to a chosen path do not check that the box shows the path and not a message. The test with all 99 names taken would miss a file under some other name. Every saved or failed shot should be checked in full, and stray or overwritten files should be caught. The program's behaviour must stay as it is.

The weakness comes from how a `ScreenshotReport` works. Its `path` is filled in whether or not the file was written: the test with the missing folder expects `kScreenshotErrorMessage` together with the path that was tried. A matching path therefore proves only that the right name was picked. What separates a saved shot from a failed one is `caption_message`, along with the size of the file on disk.

The quick-shot test respects this for the first shot, where it checks the path, `text_message`, the caption and the size. For the second shot it checks only that the path is number 11. Suppose that second write fails. The report then holds the path ending in `zelmorand11.bmp` and caption 134, no such file exists, and the test still passes. With the full set of checks, the caption comparison fails because 134 is not 132, and the size comparison fails because a missing file does not have `kBmpBytes` bytes.

The other cases have smaller holes of the same sort. The failed shots check caption and path but not `text_message`, although the header says that the box names the file that could not be written, which means -1. A report carrying a stray message number would replace the path in the box, and the test would not object. The shot to a chosen path leaves out `text_message` as well. Since the saved shots should all meet one standard and the failed shots another, I want each standard stated once.

So I put two helpers in the fixture, `expect_saved` and `expect_failed`. The first takes the report and a name inside the scratch folder, and checks path, text, caption and size. The second takes the report and the path that was tried, and checks path, text and caption. I could simply repeat the missing assertions after each call, but that leaves room for one shot to have fewer checks than another, as the second quick shot has now. Each helper opens with `SCOPED_TRACE` on the name or path, because a failure inside a helper otherwise reports only the helper's own line and not which shot it concerns.

The helpers look only at the shot they are given, so files that should not change need their own checks. In the quick-shot test, names 1 to 10 apart from 5 are occupied by files of one byte. After both shots I go through 1 to 10 and expect `kBmpBytes` at 5 and 1 everywhere else. That catches a shot that reports the right name but also damages a neighbour, and it confirms that the second shot leaves the first picture at its full size.

The test with all names taken promises that nothing is written, but it only confirms that the 99 existing files still hold one byte each. If a shot went to `zelmorand100.bmp` while the report still gave the limit message, all 99 sizes would stay at 1 and the test would pass. Counting the folder's entries closes that gap: the count would be 100 where 99 is expected. `ScratchFolder::entries` exists for finding files left behind, so it suits this purpose.

The same method helps in the missing-folder test. The scratch folder starts empty and both calls are expected to fail, so it should still be empty afterwards. An entry there would mean that a command had created the missing folder or dropped a file beside it. I check this once, after both calls, since the expectation is the same for each.

I leave two things alone. What `path` holds when the limit is reached is probably an empty string, but the header does not promise it for the report, so I do not pin it. Whether the menu command overwrites an existing file is not stated there either, so no case assumes an answer. Everything the tests check today is still checked, either in place or through a helper, and the new expectations rest on the header's description of the reports and on what the test names already claim.

@@ -37,6 +37,24 @@
         reset_frame();
     }
     void TearDown() override { working_folder.clear(); }
+
+    // A report names its path whether or not the write worked, so a saved shot also needs the
+    // right caption and a whole picture under that name in the scratch folder.
+    void expect_saved(const ScreenshotReport& report, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(report.path, folder.file(name));
+        EXPECT_EQ(report.text_message, -1);
+        EXPECT_EQ(report.caption_message, kScreenshotSavedMessage);
+        EXPECT_EQ(folder.size(name), kBmpBytes);
+    }
+    // After a failed write the box still shows the path that was tried, not a message.
+    void expect_failed(const ScreenshotReport& report, const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.text_message, -1);
+        EXPECT_EQ(report.caption_message, kScreenshotErrorMessage);
+    }
+
     ScratchFolder folder;
 };
 
@@ -46,14 +64,12 @@
         // the second shot gets 11.
         if (n != 5) folder.write(shot_name(n), {1});
     }
-    ScreenshotReport report = write_quick_screenshot();
-    EXPECT_EQ(report.path, folder.file(shot_name(5)));
-    EXPECT_EQ(report.text_message, -1);
-    EXPECT_EQ(report.caption_message, kScreenshotSavedMessage);
-    EXPECT_EQ(folder.size(shot_name(5)), kBmpBytes);
-
-    report = write_quick_screenshot();
-    EXPECT_EQ(report.path, folder.file(shot_name(11)));
+    expect_saved(write_quick_screenshot(), shot_name(5));
+    expect_saved(write_quick_screenshot(), shot_name(11));
+    // The names that were taken keep their one byte, and the first shot survives the second.
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(folder.size(shot_name(n)), n == 5 ? kBmpBytes : 1u) << n;
+    }
 }
 
 TEST_F(ScreenshotCommandsTest, WithAll99NamesTakenNothingIsWritten) {
@@ -61,6 +77,8 @@
     ScreenshotReport report = write_quick_screenshot();
     EXPECT_EQ(report.text_message, kScreenshotLimitMessage);
     EXPECT_EQ(report.caption_message, kScreenshotErrorMessage);
+    // Nor may the shot have gone to a name outside 1 to 99.
+    EXPECT_EQ(folder.entries().size(), 99u);
     // A size still at 1 shows that no earlier shot was overwritten when the numbers ran out.
     for (int n = 1; n <= 99; ++n) ASSERT_EQ(folder.size(shot_name(n)), 1u) << n;
 }
@@ -69,20 +87,16 @@
     // This folder does not exist, so the write fails, yet the report still names the path that was
     // tried: number 1, as no file there can hold it.
     working_folder = folder.file("missing") + "/";
-    ScreenshotReport report = write_quick_screenshot();
-    EXPECT_EQ(report.caption_message, kScreenshotErrorMessage);
-    EXPECT_EQ(report.path, working_folder + shot_name(1));
+    expect_failed(write_quick_screenshot(), working_folder + shot_name(1));
 
-    report = write_screenshot_to(folder.file("missing/chosen.bmp"));
-    EXPECT_EQ(report.caption_message, kScreenshotErrorMessage);
-    EXPECT_EQ(report.path, folder.file("missing/chosen.bmp"));
+    const std::string chosen = folder.file("missing/chosen.bmp");
+    expect_failed(write_screenshot_to(chosen), chosen);
+    // Neither command may create the missing folder or leave a file beside it.
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST_F(ScreenshotCommandsTest, TheChosenPathIsWrittenAndNamed) {
-    ScreenshotReport report = write_screenshot_to(folder.file("chosen.bmp"));
-    EXPECT_EQ(report.caption_message, kScreenshotSavedMessage);
-    EXPECT_EQ(report.path, folder.file("chosen.bmp"));
-    EXPECT_EQ(folder.size("chosen.bmp"), kBmpBytes);
+    expect_saved(write_screenshot_to(folder.file("chosen.bmp")), "chosen.bmp");
 }
 
 }  // namespace
